The layout table of the save file's classes has to agree with the order of `Kind`, with each row's own member table and with the two list kinds, yet only comments ask for this. A row out of place or one given another class's members compiles, and so does a list left out of the name lookups. The writer and reader would then use the wrong layout or class name. Make such mistakes stop the build with a message that says what is wrong. Names, layouts and lookup results must stay as they are for today's classes.

`layout()` takes a kind and uses it as the index into `kLayouts`, so the table is only right while its rows stand in the order of `Kind`. The comment above the table says so, but nothing enforces it. Both the writer and the reader of the save file go through `layout()`, so a misplaced row would mislead them in the same way, and a file written and read back by the same build might well look fine. I want this class of mistake to be caught where it is made, at build time.

The simplest case is two rows swapped. If the `Player` and `Extras` rows change places today, the file still compiles, and `layout(L::Extras)` returns the row named "playerDataClass". A forgotten row is just as quiet, because `std::array` accepts fewer initialisers than its size and value-initialises the remainder. The last row then has kind zero, which is `Player`, together with an empty name and no members.

A second mistake is a row in the right place with the wrong member table. Each row names its kind, its class name and its `kMembers` instantiation separately, so `{L::Extras, "ExtrasClass", false, ...}` could be given the members of some other record. The types agree, since every member column is a span of `Member`, so the compiler has no reason to object.

The third weakness is in the list handling. `elementClassName` tests for `LevelList` and `LevelArray` and treats any other kind as the details pair, while `matchListClassName` has two separate comparisons against the `Level` and `Detail` names. If a third list were added with a row in the table but without touching these functions, its class name would be built with the details element, and its own name would not be recognised. The set of lists should therefore be written down once, and both functions should read it.

For that I add a small `ListKinds` struct that holds the list, array and element kinds of one saved list. A variable template, `kListKinds<Element>`, fills it from `listKindOf`, `arrayKindOf` and `kindOf`, which the header already provides for each element class. I prefer this to typing out the three enumerators by hand, because a hand-written triple would be one more table that can disagree with the header. `kLists` then collects the two instantiations, and its size follows from its initialisers.

`listMembers` currently receives the list and array kinds as two parameters of the same type, so swapping them would compile. Making it a template on the element class removes that possibility, because the kinds come from `kListKinds<Element>`. The member names, their binary types and their order stay exactly the same. `kLevelList` still has `_items` pointing to `LevelArray`, with `_size` and `_version` carrying `LevelList`, and `kDetailsList` has the corresponding details kinds. This matters because these tables describe a stored format.

The checks themselves need to read `kLayouts` in a constant expression, so the table becomes `constexpr` instead of `const`. Its contents allow this: the names are string literals, and the spans refer to `constexpr` objects with static storage. `layout()` still returns a reference to a row through `at`, so callers get the same type and the same values. A runtime check at program start would be the alternative, but it would only report the mistake after a faulty build exists, and it would need a decision about how to fail.

`rowsFollowKinds` compares each row's kind with its index. With `Player` and `Extras` swapped, index 0 holds kind 1, so the function returns false and the `static_assert` stops the build. With the last row missing, index 8 holds a value-initialised row of kind 0, which fails as well. I cast the kind to `size_t` so that the comparison is between two unsigned values. Too many rows need no check, because the array type already rejects excess initialisers.

`membersBelongToRows` relies on something the member tables already record. A text or number member has its owning class as `target`, while a member that refers to another object has the kind it refers to. Checking only `String` and `Primitive` members therefore shows whose table a row has been given. If the `Extras` row took the members of `RateGameClass`, the first one, `status`, would carry `RateGame` rather than `Extras`, and the check would fail. It also covers the two list rows, because `_size` carries the list's own kind. Its limit is that a class consisting solely of references would pass unchecked, but every record saved now has at least one text field.

`listsMatchRows` ties `kLists` to the table. It counts the rows marked `isList` and requires that number to equal the size of `kLists`, which catches a list that has a row but was left out of the lookups. It then confirms that each list kind leads to a list row and each element kind to a row that is not a list. For today's data the count is two on both sides.

The two lookup functions then loop over `kLists`. For `LevelArray`, `elementClassName` returns "LevelClass" before and after. A kind outside both pairs, such as `Player`, still yields the details class name; I keep that fallback and its comment, because turning it into an error would be a change in behaviour that this work does not need. In `matchListClassName`, the element "LevelClass" still sets `list` to `LevelList` and returns true, while an element such as "ExtrasClass" matches neither entry, returns false and leaves `list` untouched.

The assertions are tested by every compile, so what remains worth pinning at run time is that nothing has moved. A test can check that `layout(kind).kind` equals the kind for all nine class kinds, that `elementClassName` returns the right name for the two list and two array kinds, and that a name built by `listClassName` is recognised by `matchListClassName` as the same list. The loops run over two entries, so their cost is of no concern.

@@ -3,7 +3,8 @@
  * and reader both look up, and builds or recognises the names of the two list classes. The game
  * class tables are computed at compile time from the same field lists that give access to the
  * data, so names, order and types cannot drift apart from the record. The two lists have tables
- * laid out by hand.
+ * laid out by hand. What the compiler would not notice by itself, such as a class row in the wrong
+ * place or a list without an entry in kLists, is caught by the static_asserts below the tables.
  */
 #include "zorvik/data/PlayerFileLayout.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using L = PlayerFileLayout;
+
+// The kinds that make up one saved list: the list class, the array in its "_items" member and the
+// class of its entries.
+struct ListKinds {
+  L::Kind list;
+  L::Kind array;
+  L::Kind element;
+};
+
+template <SavedRecord Element>
+constexpr ListKinds kListKinds = {L::listKindOf<Element>(), L::arrayKindOf<Element>(), L::kindOf<Element>()};
+
+// Every list of the record. The names of the list classes are built and recognised from these.
+constexpr std::array kLists{kListKinds<LevelClass>, kListKinds<LogFile_PlayerNameChanges_DetailsClass>};
 
 // A game class's members are its field lists: texts are strings, whole numbers 32-bit
 // integers, nested classes references, and vectors the system list of their element.
@@ -49,15 +64,20 @@
 constexpr auto kMembers = membersOf<Record>();
 
 // The members of System.Collections.Generic.List<T>, in ListMember order.
-constexpr std::array<L::Member, 3> listMembers(L::Kind list, L::Kind array) {
-  return {{{"_items", L::Class, array}, {"_size", L::Primitive, list}, {"_version", L::Primitive, list}}};
+template <SavedRecord Element>
+constexpr std::array<L::Member, 3> listMembers() {
+  constexpr ListKinds kinds = kListKinds<Element>;
+  return {{{"_items", L::Class, kinds.array},
+           {"_size", L::Primitive, kinds.list},
+           {"_version", L::Primitive, kinds.list}}};
 }
-constexpr auto kLevelList = listMembers(L::LevelList, L::LevelArray);
-constexpr auto kDetailsList = listMembers(L::DetailsList, L::DetailsArray);
+constexpr auto kLevelList = listMembers<LevelClass>();
+constexpr auto kDetailsList = listMembers<LogFile_PlayerNameChanges_DetailsClass>();
 
 // layout() uses the kind as an index, so the rows must stand in the order of Kind. The member
 // columns are spans over the constants above, which live as long as the program.
-const std::array<L::ClassLayout, L::kClassCount> kLayouts = {{
+// The table is constexpr so that the checks after it can read it.
+constexpr std::array<L::ClassLayout, L::kClassCount> kLayouts = {{
     {L::Player, "playerDataClass", false, kMembers<playerDataClass>},
     {L::Extras, "ExtrasClass", false, kMembers<ExtrasClass>},
     {L::LevelList, "", true, kLevelList},
@@ -70,6 +90,37 @@
      kMembers<LogFile_PlayerNameChanges_DetailsClass>},
 }};
 
+// Each row stands at the index of its kind. A missing row fails too, because the array is then
+// filled up with a row of kind 0 at its end.
+constexpr bool rowsFollowKinds() {
+  for (size_t i = 0; i < kLayouts.size(); ++i)
+    if (static_cast<size_t>(kLayouts[i].kind) != i) return false;
+  return true;
+}
+static_assert(rowsFollowKinds(), "kLayouts needs one row per class kind, in the order of Kind");
+
+// Text and number members carry the kind of the class that owns them, which tells whether a row
+// was given the member table of another class.
+constexpr bool membersBelongToRows() {
+  for (const L::ClassLayout& row : kLayouts)
+    for (const L::Member& member : row.members)
+      if ((member.type == L::String || member.type == L::Primitive) && member.target != row.kind) return false;
+  return true;
+}
+static_assert(membersBelongToRows(), "a row of kLayouts has the members of another class");
+
+// The list rows and kLists name the same lists, and the entries of a list are a game class.
+constexpr bool listsMatchRows() {
+  size_t listRows = 0;
+  for (const L::ClassLayout& row : kLayouts)
+    if (row.isList) ++listRows;
+  if (listRows != kLists.size()) return false;
+  for (const ListKinds& kinds : kLists)
+    if (!kLayouts[kinds.list].isList || kLayouts[kinds.element].isList) return false;
+  return true;
+}
+static_assert(listsMatchRows(), "kLists and the list rows of kLayouts do not name the same lists");
+
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 
 }  // namespace
@@ -77,9 +128,11 @@
 const PlayerFileLayout::ClassLayout& PlayerFileLayout::layout(Kind kind) { return kLayouts.at(kind); }
 
 std::string_view PlayerFileLayout::elementClassName(Kind listOrArray) {
-  // A kind outside the level pair is taken for the details pair, so callers must pass only a list
+  for (const ListKinds& kinds : kLists)
+    if (listOrArray == kinds.list || listOrArray == kinds.array) return layout(kinds.element).name;
+  // A kind that belongs to no list is taken for the details pair, so callers must pass only a list
   // or array kind.
-  return (listOrArray == LevelList || listOrArray == LevelArray) ? layout(Level).name : layout(Detail).name;
+  return layout(Detail).name;
 }
 
 std::string PlayerFileLayout::listClassName(Kind list, std::string_view libraryName) {
@@ -105,13 +158,11 @@
   std::string_view element = inner.substr(0, comma);
   // The element's library may carry any name, but no further type arguments.
   if (inner.find('[') != std::string_view::npos || inner.find(']') != std::string_view::npos) return false;
-  if (element == layout(Level).name) {
-    list = LevelList;
-    return true;
-  }
-  if (element == layout(Detail).name) {
-    list = DetailsList;
-    return true;
+  for (const ListKinds& kinds : kLists) {
+    if (element == layout(kinds.element).name) {
+      list = kinds.list;
+      return true;
+    }
   }
   return false;
 }
